The settle hook DLL copes with only one watched thread per process. When hooks run in two threads of the same program, the second thread unmaps the view that the first may still be writing through. That can crash the program under test or put a report in the wrong thread's mapping. We want several watched threads of one process to report side by side, each into its own mapping, with up to sixteen per process being plenty. A thread's view should be given back when the thread exits, and any remaining views when the DLL is unloaded.

`Mine` keeps its state in two plain globals, `g_thread` and `g_shared`, which every thread in the process shares. If the calling thread's id equals `g_thread`, it returns `g_shared`. Otherwise it unmaps the current view, clears `g_shared`, stores the new id and opens the mapping named after the calling thread. The comment above says that a process has one watched thread, and that the check keeps a second one from writing into the first one's mapping.

That check only holds if the two threads never overlap. Take threads 100 and 200, both hooked. Thread 100 has called `Mine`, holds the returned pointer and is about to write. Thread 200 now enters `Mine`, finds `g_thread` equal to 100, and calls `UnmapViewOfFile` on the view that thread 100 is using. The next write by thread 100 goes to an unmapped address, and the access violation happens inside the program under test.

There is a quieter variant of the same race. Thread 100 can pass the comparison with `g_thread`, and thread 200 can then complete the whole switch before thread 100 reads `g_shared`. Thread 100 then gets the view of thread 200 and writes its serials there. If thread 100 reads `g_shared` while it is still cleared, it gets nullptr and its report is probably lost. Even without an overlap, two threads that alternate unmap and remap on every change of thread.

The cause is that one slot serves a resource that belongs to a thread, so I want one entry per thread. I use a small fixed table, `g_views`, in which each entry holds a thread id and that thread's view. A thread finds its entry by its own id. If it has none, it claims a free one by an `InterlockedCompareExchange` from 0 to its id. Zero can mark a free entry because it is never the id of a thread that runs this code.

This needs no lock. While threads are running, only the thread whose id stands in an entry touches that entry's `shared`, and the ids of other entries are merely compared. With the same two threads, thread 100 claims the first entry and thread 200 fails the exchange there, because it finds 100, and takes the second. Each maps its own section, and neither can unmap or replace the other's view.

A critical section around the present globals would be a smaller change, but it does not solve the problem. The pointer that `Mine` returns is used after the function has ended, so the lock would have to cover the writes as well, and one thread of the watched program would then wait for another inside a hook. The threads would also still swap the single view back and forth.

Thread-local storage is the other obvious candidate. `TlsGetValue` resets the thread's last error when it succeeds, which is an unwelcome side effect in a DLL that should do nothing but take notes. `thread_local` depends on the loader preparing storage for threads that already existed when the DLL arrived, and that is exactly the situation of an injected hook DLL. Neither gives the unloading code a list of the open views, whereas the table does.

Once entries outlive a switch of threads, something has to free them. `DllMain` currently calls `DisableThreadLibraryCalls`, so it never learns that a thread has ended. I drop that call and release the thread's entry on `DLL_THREAD_DETACH`. I do the same on `DLL_THREAD_ATTACH`, because Windows reuses thread ids and a thread killed without a detach leaves its entry behind. A newly started thread has not opened anything yet, so an entry with its id must be stale.

On `DLL_PROCESS_DETACH` the `reserved` argument tells the two cases apart. If it is null, the DLL is being unloaded from a process that continues, and I unmap whatever is left in the table. If it is set, the process is ending and the system reclaims the views anyway, so I leave them alone. In `ReleaseView` the order matters: the view is unmapped and `shared` is cleared before the id goes back to 0, so a thread that claims the entry always finds it empty.

Two limits deserve a mention. The table has sixteen entries, and a seventeenth simultaneous thread gets nullptr from `Mine`, the same value that a missing mapping gives. If a thread's mapping cannot be opened, its entry stays claimed with a null `shared`, so later calls return nullptr without trying again. A single thread that calls repeatedly gets that today as well. The exported function and the layout of `Shared` do not change, so the driver, which passes a thread id and two hook pointers to `QuvendaSettleWatch`, needs no adjustment.

A test should hook two threads of one process, send tagged input and probes to both in alternation, and check that each mapping shows only the serials meant for its own thread. It is also worth starting and ending more than sixteen watched threads one after another, because the last of them can only report if earlier entries were released. The case of a single watched thread should be checked too, since it is probably what the existing driver tests rely on.

@@ -1,6 +1,6 @@
 // The hook DLL of the driver's settling (see settle_hook.h). It runs inside
-// the watched program's thread: it must do nothing there but note what it
-// sees, and must never take a message itself.
+// the watched program's threads, perhaps in several of them at once: it must do
+// nothing there but note what it sees, and must never take a message itself.
 
 #define QUVENDA_SETTLE_HOOK_BUILD
 #include "tests/win32/settle_hook.h"
@@ -11,26 +11,49 @@
 
 HINSTANCE g_module = nullptr;
 
-// The mapping of the thread the hooks run in, opened on first use there. A
-// process has one watched thread, but the check keeps a second one from
-// writing into the first one's mapping.
-DWORD g_thread = 0;
-Shared* g_shared = nullptr;
+// The views of the watched threads' mappings, each opened on first use in its
+// thread. Only the thread whose id an entry holds uses the entry's view, so the
+// hooks can run in several threads at once without a lock.
+struct View {
+  volatile LONG thread;  // 0 while the entry is free
+  Shared* shared;        // nullptr if the thread's mapping could not be opened
+};
+View g_views[16]{};
+
+View* FindView(DWORD thread) {
+  for (View& view : g_views) {
+    if (view.thread == static_cast<LONG>(thread)) return &view;
+  }
+  return nullptr;
+}
+
+View* ClaimView(DWORD thread) {
+  for (View& view : g_views) {
+    if (InterlockedCompareExchange(&view.thread, static_cast<LONG>(thread), 0) == 0) return &view;
+  }
+  return nullptr;
+}
+
+void ReleaseView(View& view) {
+  if (view.shared != nullptr) UnmapViewOfFile(view.shared);
+  view.shared = nullptr;
+  // The id last: from then on another thread may claim the entry.
+  InterlockedExchange(&view.thread, 0);
+}
 
 Shared* Mine() {
   const DWORD thread = GetCurrentThreadId();
-  if (g_thread == thread) return g_shared;
-  if (g_shared != nullptr) UnmapViewOfFile(const_cast<Shared*>(g_shared));
-  g_shared = nullptr;
-  g_thread = thread;
+  if (const View* known = FindView(thread)) return known->shared;
+  View* view = ClaimView(thread);
+  if (view == nullptr) return nullptr;
   wchar_t name[64];
   quvenda::settle::MappingName(thread, name);
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name);
   if (mapping == nullptr) return nullptr;
-  g_shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, sizeof(Shared)));
+  view->shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, sizeof(Shared)));
   // The view keeps the mapping alive.
   CloseHandle(mapping);
-  return g_shared;
+  return view->shared;
 }
 
 bool IsInput(UINT message) {
@@ -81,10 +104,25 @@
 
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    g_module = instance;
-    DisableThreadLibraryCalls(instance);
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      g_module = instance;
+      break;
+    // A new thread has opened nothing yet: an entry with its id was left
+    // behind by a thread that ended without a detach.
+    case DLL_THREAD_ATTACH:
+    case DLL_THREAD_DETACH:
+      if (View* view = FindView(GetCurrentThreadId())) ReleaseView(*view);
+      break;
+    case DLL_PROCESS_DETACH:
+      // With `reserved` set the process is ending, and its views with it.
+      if (reserved == nullptr) {
+        for (View& view : g_views) ReleaseView(view);
+      }
+      break;
+    default:
+      break;
   }
   return TRUE;
 }
